The cross-check of TContourJoiner against the walking reference always starts the joiner empty and lets that one joiner run to the end. The joiner can also be constructed from an existing contour list, and that path is never compared with the walk. Please also cover a joiner that takes over contours released by another one partway through a run, both while ends that meet are still unjoined and after they have been joined, including a circular and a near-levels case. The result must still match the walk exactly. The existing scenarios should keep testing what they test now.

The test builds its joiner with `TContourJoiner fast({})`, feeds it every segment of a run, and calls `Release()` once at the end. The list given to the constructor is therefore always empty. Whatever the constructor does with contours it receives, such as recording where their ends lie or noting which of them may need joining, is never compared with `TWalkingJoiner`.

That matters because starting from existing contours is part of the class's interface: the constructor takes a `TContourList`, and `Release()` returns one. The contour manager keeps its contours between calls that add a line and calls that merge, so it probably builds a joiner from its own list in just this way. A mistake in that path would leave contours split or joined in the wrong order, and the three present scenarios would all still pass.

The walk is already the right reference. It has no state beyond its `Contours` vector, so handing its contours over would change nothing. It can carry on with the same list while the joiner is replaced, and the two must still agree. This lets me make the hand-over a property of the scenario and keep the existing loops and the final comparison, where a separate test would have to repeat the segment generator.

The position of the hand-over within a batch decides what is tested. If it comes before `MergeAll`, the new joiner receives contours whose ends meet but are not yet joined, and it has to discover that from the list alone. If it comes after `MergeAll`, the new joiner receives merged contours and must attach the next batch's segments to lines it did not build. These two moments stress different bookkeeping, so I want an enum with a value for each, plus `Never` for the present scenarios. A bool could not tell them apart.

Take the segments (0,0)-(1,0), (3,0)-(2,0) and (1,0)-(2,0), added in that order at one level. The third segment extends the first contour, so there are two contours, and both have an end at (2,0). Today the joiner that merges them is the one that placed the segments, so it has had the chance to notice the meeting as it arose. With a hand-over before merging, a new joiner gets the two contours and then `MergeAll`. The walk ends with one contour; a constructor that failed to mark the pair for joining would leave two, and the size check would fail with 2 against 1.

At each hand-over I also compare the number of released contours with the walk's. The final comparison covers order, level, point count and coordinates, but it only runs once 24 batches are done, and a difference from an early batch can be hard to trace from there. The count is cheap and catches a lost or extra contour at the point where it occurs. I use `EXPECT_EQ` for it, so the run continues to the detailed comparison, and the message carries the seed.

The hand-over draws nothing from the random generator. For a given seed, the scenario handed over before merging therefore gets the same segments as the plain one. If seed 7 passes as plain and fails when handed over, the fault lies in releasing or taking over the contours rather than in the ordinary joining. The three existing scenarios get `THandOver::Never` and keep their inputs and checks.

I want four new scenarios. Two use plain levels, one for each moment. The circular one hands over before merging, so the first thing its new joiner is asked to do is merge with the circular flag set. The near-levels one hands over after merging, because a segment whose level is only 5e-8 above the previous one may belong to a contour of that earlier level, and the new joiner has to find it among the contours it was given. Segments with a NaN end stay in the input, so contours without points can be handed over too, and the walk keeps those in its list as well.

To replace the joiner I hold it in a `std::unique_ptr` and build the new one from the released list, which is moved in. Move-assigning one joiner over another would also be possible, but it would make the test depend on assignment between joiners, which is not what it is about. The old joiner is destroyed at every hand-over, so the released contours also have to stay valid without it. The comment at the top of the test needs to describe the hand-over, since it currently mentions only a single release at the end.

@@ -1,8 +1,10 @@
 /*
  * Cross-checks TContourJoiner against the reference TWalkingJoiner from ContourReference.h. For
  * each scenario and seed, both receive the same random short segments on a small lattice: 12 per
- * batch, each batch followed by MergeAll, 6 batches per level and 4 levels. The released contour
- * list must then match the walker's contours exactly, in order, level, point count and each
+ * batch, each batch followed by MergeAll, 6 batches per level and 4 levels. In some scenarios the
+ * contours are also released in every batch, before or after MergeAll, and a new TContourJoiner made
+ * from them takes over, while the walker carries on with its own list. The contour list released at
+ * the end must match the walker's contours exactly, in order, level, point count and each
  * coordinate.
  */
 #include "geo/Tcontourjoiner.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using vx::TContour;
@@ -23,24 +27,46 @@
 
 namespace {
 
+// When, within each batch, the contours are released and a new joiner goes on from them.
+enum class THandOver {
+  Never,
+  BeforeMerge,  // ends that meet may still be unjoined: the new joiner has to find them
+  AfterMerge    // the next batch meets contours that the new joiner did not build
+};
+
 struct TScenario {
   const char *Name;
   bool Circular;
   bool NearLevels;  // some levels lie within the tolerance of the one before
+  THandOver HandOver;
 };
 
 }  // namespace
 
 TEST(TContourJoiner, JoinsExactlyAsTheWalkOverAllContours) {
-  const TScenario scenarios[] = {{"plain", false, false}, {"circular", true, false}, {"near levels", false, true}};
+  const TScenario scenarios[] = {
+      {"plain", false, false, THandOver::Never},
+      {"circular", true, false, THandOver::Never},
+      {"near levels", false, true, THandOver::Never},
+      {"handed over before merging", false, false, THandOver::BeforeMerge},
+      {"handed over after merging", false, false, THandOver::AfterMerge},
+      {"circular, handed over before merging", true, false, THandOver::BeforeMerge},
+      {"near levels, handed over after merging", false, true, THandOver::AfterMerge},
+  };
   for (const TScenario &scenario : scenarios) {
     SCOPED_TRACE(scenario.Name);
     for (unsigned seed = 1; seed <= 40; ++seed) {
       // A fixed seed per run makes any failing case reproducible from the printed seed.
       std::mt19937 random(seed);
       auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-      TContourJoiner fast({});
+      auto fast = std::make_unique<TContourJoiner>(vx::TContourList());
       TWalkingJoiner walk;
+      // Draws nothing from random, so a seed gives the same segments with and without a hand-over.
+      auto handOver = [&] {
+        vx::TContourList contours = fast->Release();
+        EXPECT_EQ(contours.size(), walk.Contours.size()) << "seed " << seed << " at a hand-over";
+        fast = std::make_unique<TContourJoiner>(std::move(contours));
+      };
       double level = 0;
       for (int l = 0; l < 4; ++l) {
         // Each level is 1 above the last. In the near-levels scenario it is, at random, only 5e-8
@@ -55,14 +81,16 @@
             TPoint b(a.X + pick(3) - 1, a.Y + pick(3) - 1);
             // About one segment in 40 gets a NaN end.
             if (pick(40) == 0) b.Y = NAN;
-            fast.AddLine(TLine(a, b), level, scenario.Circular);
+            fast->AddLine(TLine(a, b), level, scenario.Circular);
             walk.AddLine(TLine(a, b), level, scenario.Circular);
           }
-          fast.MergeAll(scenario.Circular);
+          if (scenario.HandOver == THandOver::BeforeMerge) handOver();
+          fast->MergeAll(scenario.Circular);
           walk.MergeAll(scenario.Circular);
+          if (scenario.HandOver == THandOver::AfterMerge) handOver();
         }
       }
-      const vx::TContourList result = fast.Release();
+      const vx::TContourList result = fast->Release();
       ASSERT_EQ(result.size(), walk.Contours.size()) << "seed " << seed;
       for (std::size_t k = 0; k < result.size(); ++k) {
         const TContour &got = result[k], &want = walk.Contours[k];
